A ScriptedDevice can be started only once. After unplug(), a second start() ends the test process instead of bringing the device back, and replug() returns only a bool, so a test cannot learn why plugging in failed. Let start() be called again: on a running device it should plug in if needed and report the reason when it cannot. A first start() should also report a missing eventfd or device thread through its error string, and be retryable. Calls made before the thread runs should be safe from several threads, and exceptions should always reach the caller.

start() today does two things in the calling thread: it plugs the endpoint in and then assigns a new std::thread to thread_. That is right exactly once. The second time, thread_ is still joinable, and move-assigning to a joinable std::thread calls std::terminate. A test that unplugs the device and then calls start() to bring it back therefore loses the whole process at the assignment, even though plugging in has just succeeded.

The second call is wrong even before that point. DeviceEndpoint is documented as not thread-safe, with one thread that owns it and drives it through pollOnce(). A repeated start() calls endpoint_.plugIn() from the caller while the device thread probably sits in a poll on the same object. So checking thread_ just before the assignment is not enough: on a running device the plugging in itself has to move to the device thread.

The class already has a tool for that. onDevice() runs a function on the device thread once there is one, and directly in the caller while there is none. Those are the two cases start() has to tell apart, so I make the body of start() a task like the others. In its first use it runs in the caller, creates what the thread needs and starts it. Later it runs on the device thread, sees that thread_ is joinable and only deals with the plug.

An alternative is to tell tests to use replug() for the second case. It does run on the device thread, but its signature returns a bool and the reason stays in a local string. start() already has an error parameter, so letting it be repeated gives tests the reason without a new method. replug() stays as it is, because tests call it and rely on its present result.

If the device is already plugged in, start() should succeed and leave the endpoint alone. I ask pluggedIn() first and call plugIn() only when it returns false. I do not want to depend on what plugIn() does with a listener that is already open, and a harmless repeated start() should not risk disturbing open connections. This also covers a test that calls replug() before the first start().

For start() to be a task, the direct path in onDevice() needs attention. At present it tests thread_.joinable() with no lock and then runs the task with no lock. The class promises that every method may be called from any thread, yet two threads that call ports() and setRate() before the start both enter the endpoint at once. One that calls ports() during start() also reads thread_ while it is being assigned.

I therefore take mutex_ before looking at thread_, and keep it while a direct task runs. This makes early callers take turns, and the first start() hands the endpoint to the new thread as one step. A caller that gets the lock afterwards sees a joinable thread and queues its task. When a later start() reads thread_ on the device thread, that read is safe too, because the task was queued under the same mutex after the assignment.

Holding a non-recursive mutex while calling foreign code raises the question of deadlock. portData() takes mutex_, so a direct task must not lead to it. It cannot: the handler is called on the thread that drives pollOnce(), and while no thread exists nobody polls, so no port has been accepted. Once the first start() creates the thread, that thread may reach portData() before start() has returned. It then waits briefly for the lock, and the caller does not need anything from it to finish.

The first start() has two more ways to fail, and neither is reported. The constructor creates the eventfd and stores whatever it gets. With -1, the write in onDevice() fails, its result is discarded, and poll ignores the negative descriptor, so each call waits for the poll to end by itself. I move the creation into start(), ahead of plugging in. A failure there leaves nothing to undo and goes into error with the system's message. wakeFd_ starts at -1 in the header, so the destructor now closes it only when it is not negative.

The other failure is the thread itself. If std::thread cannot be created, it throws std::system_error out of start() and leaves the endpoint plugged in with nobody serving it. I catch that exception, unplug again if this call did the plugging, and put the text in error. In both cases thread_ stays non-joinable, so the next start() takes the first-start path again. An eventfd that was already created is kept and used by that attempt.

Moving a repeated start() to the device thread makes exceptions matter. A direct task that throws does so in its caller, but a queued one throws on the device thread, where nothing in the queued lambda catches it and the process ends. An allocation failure while plugging in would be such a case. I catch in the lambda, store the exception in the promise and use get() in place of wait(), which rethrows it in the caller. This applies to every call that goes through onDevice(), so they behave alike before and after the start.

Take one sequence of calls: start(error), unplug(), start(error). Under the present lines the first call returns true, the unplug runs on the device thread, and the third call plugs in from the caller and then terminates at the assignment. Under the new lines the third call is queued, finds thread_ joinable and pluggedIn() false, calls plugIn(error) and returns true with the same thread still running. If the path cannot be used at that moment, it returns false and error holds what plugIn() wrote.

Take also a process that has run out of descriptors when the first start() is called. Today the constructor has probably already stored -1 and gone on, and any error that start() reports comes from plugging in. With the change, eventfd returns -1, error begins with "eventfd: " followed by the system's message, and start() returns false without touching the endpoint. Once descriptors are free, the same object can be started with a second call. Callers that start a device once in a healthy process still get true, and ports() on a device that was never started still runs in its caller.

A test should pin down three things. After unplug(), start() returns true and a driver can connect again. A start() on a device with an open port returns true and the port count stays at 1. A start() that fails because its path is unusable returns false with a non-empty error, and a later one succeeds when the path has become usable. The thread and eventfd failures are hard to force in a unit test, so I would check those by reading. The comment at the top of the file also has to describe the new role of start() and the lock around direct tasks.

@@ -3,14 +3,22 @@
  * is queued under the mutex, an eventfd wakes the poll, and the caller blocks on a promise until
  * its task has run. Port bytes travel the other way: the endpoint's callback appends them to a
  * log, which tests copy under the same mutex. While no thread has been started, tasks run directly
- * in the caller.
+ * in the caller, with the mutex held so that several callers take turns.
+ *
+ * start() is such a task too. The first one runs in its caller, opens what the thread needs and
+ * creates it; if that fails there is still no thread, and start() can be called again. Once the
+ * thread runs, start() only plugs the endpoint in when it is unplugged. A task that throws does so
+ * in its caller, whichever thread ran it.
  */
 #include "usbdriver/testsupport/ScriptedDevice.h"
 
 #include "device/DeviceConstants.h"
 
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb::test {
@@ -18,7 +26,6 @@
 ScriptedDevice::ScriptedDevice(std::string path, std::uint32_t rateHz)
     : path_(std::move(path))
     , endpoint_(path_, device::kUsbVendorId, device::kUsbProductId, rateHz, *this)
-    , wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
 }
 
@@ -36,17 +43,48 @@
         thread_.join();
     }
     endpoint_.unplug();
-    ::close(wakeFd_);
+    // start() creates the eventfd; it is still -1 if that never happened or failed.
+    if (wakeFd_ >= 0)
+        ::close(wakeFd_);
 }
 
 bool ScriptedDevice::start(std::string& error)
 {
-    // Plugging in happens on the calling thread before the device thread exists, so a failure
-    // leaves nothing to join.
-    if (!endpoint_.plugIn(error))
-        return false;
-    thread_ = std::thread([this] { run(); });
-    return true;
+    bool ok = false;
+    onDevice([&] {
+        // With a device thread this task runs on it; without one it runs in the caller, under the
+        // mutex, and has to create the thread.
+        const bool running = thread_.joinable();
+
+        // The eventfd comes first, since a failure here leaves nothing to undo. One that an earlier
+        // failed start created is used again.
+        if (!running && wakeFd_ < 0) {
+            wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (wakeFd_ < 0) {
+                error = "eventfd: " + std::system_category().message(errno);
+                return;
+            }
+        }
+
+        // A device that is plugged in already is left alone and keeps its connections.
+        const bool wasPluggedIn = endpoint_.pluggedIn();
+        if (!wasPluggedIn && !endpoint_.plugIn(error))
+            return;
+
+        if (!running) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                // Without a thread nobody would serve the socket, so the plug is taken back.
+                if (!wasPluggedIn)
+                    endpoint_.unplug();
+                error = std::string("device thread: ") + e.what();
+                return;
+            }
+        }
+        ok = true;
+    });
+    return ok;
 }
 
 void ScriptedDevice::run()
@@ -77,23 +115,33 @@
 
 void ScriptedDevice::onDevice(const std::function<void()>& task)
 {
-    if (!thread_.joinable()) {
-        task();
-        return;
-    }
     std::promise<void> done;
     {
         std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) {
+            // The lock keeps other callers off the endpoint meanwhile, and off thread_ while
+            // start() assigns it. The task cannot end up in portData(), which locks as well: that
+            // is called from pollOnce(), and without a thread nobody polls.
+            task();
+            return;
+        }
         // The lambda borrows task and done from this stack frame, which the wait below keeps alive
         // until the task has run.
         tasks_.push_back([&] {
-            task();
+            try {
+                task();
+            } catch (...) {
+                // Escaping from here would end the process; the caller gets the exception instead.
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    done.get_future().wait();
+    // Waits for the task and rethrows what it threw.
+    done.get_future().get();
 }
 
 void ScriptedDevice::portData(wire::ConnectionId port, std::span<const std::uint8_t> bytes)
